Let one set of path records serve several simulations in a row. Today SIMULATE fills in only completed paths, so an abandoned path keeps whatever an earlier run stored there and can pass for valid with an old DM statistic and old windows. When a run ends with an exception, the records may also hold paths after the one that failed.

Correctly sized records should describe the current run only. Paths without a result read as not valid and NaN, also when no path can run. After an exception, only completed paths before the failing one remain. Freshly built records give the same results as now after a normal run.

The records belong to the caller, and SIMULATE only adds to them. In finish_path, a path with reached < T sets r.abandoned and returns at once, so nothing is written to records for it. That is fine when the caller has just built the PathRecords, because its constructor sets every valid flag to 0 and every dm and window value to NaN. It goes wrong as soon as the same object is passed to a second run with the same settings sizes.

Take nofs = 3, kept = 2 and length = 2, with an earlier run that completed all three paths and left valid as 1, 1, 1 and dm as 4, 5, 6. In the next run path 1 is abandoned. With the present code valid[1] is still 1, dm[1] is still 5, and elements 2 and 3 of consumption and capital still belong to the earlier run. The summary counts one abandoned path while the records claim three valid ones. With the new code those entries read 0 and NaN, and paths 0 and 2 hold the values of the current run.

There is a second way for the records to disagree with the run. The loop that adds up the results goes through a chunk in path order and rethrows r.error at the first path that has one. By then the other paths of the chunk have already been simulated, and probably each completed one has been stored by keep. If path 2 of a chunk of eight throws and the others complete, the records hold paths 3 to 7 although the run stopped at path 2. How far they reach past the failure depends on the chunk, which depends on the number of threads.

I could empty an abandoned path's entries right in the reached < T branch. That covers only the abandoned case. Paths that throw, paths of later chunks that never start, and settings under which no path runs would each need their own handling. Emptying everything once, before anything runs, covers all of them, and it leaves the abandoned branch with nothing to do except a comment that says why.

For the exception case, emptying at the start is not enough, because the surplus entries are written during the run. I therefore tie both steps to one small object, RunRecords, which empties the records in its constructor and empties them again in its destructor from the first path that has not been counted. A destructor fits better than a catch block around the rethrow, because exceptions can also come from the observer, which is called inside the same loop when keep_chunk is set. In that case the failing path's own entries are probably already stored, and they have to go too.

The boundary is moved by counted_before. At the top of each iteration it is set to first + p, so if path p throws, paths before p stay and p onwards are emptied. After the inner loop it is set to first + count. Without that second call the last path of the last chunk would remain uncounted, and even a normal run would lose its last path when the destructor runs. With it, the boundary after the last chunk is ms.nofs and the destructor has nothing to empty.

The object is created directly after the size check, and the position matters in both directions. Records that do not fit still cause std::invalid_argument and are left untouched, so the iterator arithmetic in empty_from can rely on sizes that fits has accepted. It also comes before T and runnable are computed, so settings that allow no path leave empty records behind instead of old ones. A null records pointer makes both steps do nothing.

In empty_from the valid and dm vectors are cleared from the given path to their end, but the windows exist only for the first kept paths. I return early when from >= r.kept, and otherwise start at from * r.length, computed as std::ptrdiff_t so that the product cannot overflow an int. In the first example from = 0 gives offset 0. An exception at path 1 would give offset 2, which keeps path 0's two periods and clears path 1's.

Threads need no extra care. The constructor runs before any work is handed to the team, and the destructor runs after the loops have stopped, since Team rethrows only then. The cost is one or two fills over arrays the caller already owns, without any allocation. A caller that passes fresh records and whose run finishes normally gets the same contents as before, because the values written at the start are the ones the constructor of PathRecords already put there.

Tests should pin down three things. First, records filled with arbitrary finite values, with every valid flag set to 1, must equal fresh records after a run in which some paths are abandoned. Second, the same dirty records must be all 0 and NaN after settings that run no path, for example ta = 0. Third, an observer that throws at a chosen path must leave only completed paths before it in the records, with one thread and with several. Records of the wrong size should still throw and keep their contents.

@@ -53,6 +53,39 @@
   return r.valid.size() == paths && r.dm.size() == paths && r.kept >= 0 && r.kept <= ms.nofs &&
          r.length == ms.nobs && r.consumption.size() == window && r.capital.size() == window;
 }
+
+// The caller's records over one run, whatever an earlier run left in them:
+// emptied when the run starts, and when it ends emptied again from the first
+// path not counted by then. A run that ends by an exception thus leaves only
+// the completed paths before the one that threw, on any number of threads.
+class RunRecords {
+ public:
+  // `records`: null, or sized for the run's settings (fits).
+  explicit RunRecords(PathRecords* records) : records_(records) { empty_from(0); }
+  ~RunRecords() { empty_from(counted_); }
+  RunRecords(const RunRecords&) = delete;
+  RunRecords& operator=(const RunRecords&) = delete;
+
+  // The paths before `path` are in the summary: their entries stay.
+  void counted_before(int path) { counted_ = path; }
+
+ private:
+  // The entries of the paths from, from + 1, ... as PathRecords makes them:
+  // not valid, the statistic and the windows NaN.
+  void empty_from(int from) {
+    if (records_ == nullptr) return;
+    PathRecords& r = *records_;
+    std::fill(r.valid.begin() + from, r.valid.end(), static_cast<unsigned char>(0));
+    std::fill(r.dm.begin() + from, r.dm.end(), kNaN);
+    if (from >= r.kept) return;  // no windows from there on
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(from) * r.length;
+    std::fill(r.consumption.begin() + at, r.consumption.end(), kNaN);
+    std::fill(r.capital.begin() + at, r.capital.end(), kNaN);
+  }
+
+  PathRecords* records_;
+  int counted_ = 0;
+};
 
 // A completed path's entries in the caller's records (at the path's index
 // only, so paths on other threads never touch them).
@@ -142,7 +175,7 @@
                  int path) {
   const int T = static_cast<int>(paths.zsim.size());
   if (reached < T) {
-    r.abandoned = true;
+    r.abandoned = true;  // its entries in the records stay as RunRecords emptied them
     return;
   }
   const double* z = paths.zsim.data();
@@ -206,6 +239,9 @@
   const PathArithmetic& path_arithmetic = arithmetic != nullptr ? *arithmetic : model_arithmetic;
   if (records && !fits(*records, ms))
     throw std::invalid_argument("SIMULATE: the path records are not sized for the settings' paths");
+  // From here on the records tell of this run only, also when it runs no
+  // path or ends by an exception.
+  RunRecords run_records(records);
 
   const int T = path_length(ms);
   const bool runnable = T > 0 && (!ms.mca || chain_usable(ms));
@@ -329,6 +365,7 @@
     if (spread_draws) rng.skip(static_cast<long long>(count) * T);
     // Every count and sum in path order; messages as one thread would print them.
     for (int p = 0; p < count; ++p) {
+      run_records.counted_before(first + p);  // what throws below is path p's
       const PathResult& r = results[static_cast<std::size_t>(p)];
       if (!r.messages.empty() && err.stream() != nullptr) *err.stream() << r.messages << std::flush;
       if (r.error) std::rethrow_exception(r.error);
@@ -349,6 +386,7 @@
       if (r.lower) ++s.lower_tail;
       if (r.upper) ++s.upper_tail;
     }
+    run_records.counted_before(first + count);  // the chunk's last path too
   }
 
   // Averaged over the paths that produced moments, not over those attempted.
